The save dialog does not know which characteristic it is saving. After a file is opened through the open dialog or the recent list, "Сохранить как..." starts wherever the save dialog last stood. For a new person it shows the file saved before, so a careless Enter aims at somebody else's characteristic.

The dialog should start from the open file. For a new characteristic with a name filled in, it should propose that name. Where the open file is read-only here or was changed by another program, it should propose a free name beside it. A choice whose save failed should still be shown next time.

The save dialog and the open dialog share chooseFile(), and each is a separate QFileDialog that lives as long as the window. Today chooseFile() fetches the dialog, shows it through m_prompts, and calls selectFile() only with the name that came back. So apart from startNewIn(), which sets its folder, the only thing that ever positions the save dialog here is its own previous use. Nothing in this function looks at m_session, although the session knows both the open file and the names in the record.

Two ordinary situations suffer from this. If the user opens /cards/a.har in the open dialog and then asks for "Сохранить как...", the save dialog has never heard of /cards and shows its default folder. If the user saves one person into /cards/Сидоров.har, starts a new characteristic and saves it, the dialog still shows Сидоров.har, and the user has to replace that name by hand.

The natural place for a proposal is chooseFile(), just before the dialog is shown, and only when `open` is false. I leave the open dialog alone, because showing the file last chosen there is a sensible starting point for browsing. Calling selectFile() when a file is opened or a new characteristic is started would be too early. The names are typed after that moment, and it would also make the dialog, which is deliberately created at its first use, earlier than needed.

The proposal itself has two sources. When the session has a file, that file is proposed, which also moves the dialog to its folder. When it has none, the surname, given name and patronymic from the record make the name, and the folder is the one the dialog already stands in. That second rule matters for startNewIn(), whose documented promise is that the first save lands in the given folder: taking the folder from directory() respects whatever was set there.

There are two cases where proposing the open file itself would be wrong. A file opened read-only because it is held elsewhere sends "Сохранить" to "Сохранить как...", and the user needs another name, not the locked one. The same holds when another program has changed the file and the user prefers to save beside it. For both, mode() and changedOnDisk() tell me what I need, and I propose the first free name in the same folder. With a.har open read-only and no other copy there, that gives "a (2).har" instead of whatever the dialog showed last.

The free-name rule serves new characteristics too, since namesakes are to be expected in a folder of people. If the record holds Петров, Иван and Иванович and the dialog stands in /cards, the present code offers whatever was chosen last. With the new code it offers "/cards/Петров Иван Иванович.har", and if that exists, "/cards/Петров Иван Иванович (2).har". I build the number with arg() on the literal alone, so a percent sign in a person's name cannot be taken for a placeholder.

Names are free text, so they cannot go into a file name untouched. A slash would turn into a folder, and characters such as a colon or a question mark are refused on many network shares. I replace these and control characters with spaces and let simplified() collapse the result, which also takes care of an empty patronymic. For example, the surname "Иванов/Петров" with the other two fields empty gives "Иванов Петров.har".

One replaced character is specific to this function. chooseFile() refuses any name containing QChar::ReplacementCharacter, because it takes that as a sign of a file name that is not UTF-8. If a record had picked up such a character from badly encoded text, proposing it would lead the user straight into an error report about a file that does not exist. Turning it into a space avoids that.

Dots and length need attention as well. A leading dot would hide the file, and initials such as "И." at the end would give two dots before the suffix, so I strip dots and spaces from both ends. The length is limited to 70 characters. A typical file system allows 255 bytes per name, a character may take three bytes in UTF-8, and the number, the suffix and the lock file's decoration need space too. If the cut falls inside a surrogate pair, the orphaned half goes as well.

The delicate part is a save that fails. Suppose the user chooses "C.har" for a new characteristic and the salary does not convert. The present code shows C.har again at the next attempt, because it was selected after the choice, and a proposal made unconditionally would overwrite that with the person's name. So I need to remember that the shown file was chosen but not yet saved.

I keep that mark as a dynamic property on the save dialog. A new member would have to be declared in the class, which is more than this change needs, and the mark describes the dialog's content anyway. Inferring the state by comparing selectedFiles() with the session's file would not work, since it cannot distinguish a failed choice from a name left over from the previous person. The property is set when a name is chosen in the save dialog, and while it is set no proposal is made.

The mark must then be dropped at the right moments. The session already announces both: saved() when the characteristic is written, and recordReplaced() when a file is read, a new one begins or work is restored. Connecting both to one small lambda covers every route, including those that do not pass through the dialog. The lambda checks SD first, because the dialog may not have been made yet. After a successful save the open file is the chosen one, so a plain second "Сохранить как..." still shows that same file.

saveAs() should also call m_fields->flush() before it asks for a file, since the proposal reads the record and the surname may still be the field being typed into. The one visible side effect is that typing under way ends as an undo step even when the dialog is then cancelled, which is how flush() is meant to be used before a command. When all three names are empty, I make no proposal and the dialog is left as it stands. The suffix moves into a constant, so the dialog's default suffix and the proposed name cannot drift apart.

Tests can script Prompts::chooseFile() and inspect the dialog it receives. I would pin down the open file being selected, the name from the three fields inside the folder given to startNewIn(), the "(2)" for an existing namesake, for a read-only file and for one changed outside, and a name with a slash. The most important one is the regression guard: after a failed save the next dialog still shows the chosen file, and after a new characteristic is started it no longer does.

@@ -12,6 +12,68 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// What the name of a characteristic's file ends with: in the dialogs and in a proposed name.
+constexpr QLatin1String kSuffix("har");
+
+// The longest name proposed, in characters. A file system commonly takes 255 bytes, a character
+// may need three, and the number, the suffix and the lock beside the file want room too.
+constexpr qsizetype kLongestName = 70;
+
+// A property of the save dialog: the file it shows was chosen for the open characteristic,
+// which is not saved into it yet.
+constexpr char kUnsavedChoice[] = "unsavedChoice";
+
+// "Фамилия Имя Отчество" as the name of a file; empty while none of the three is filled in.
+QString nameForFile(const TCharacteristic &c)
+{
+    QString name = QStringList{c.surname, c.givenName, c.patronymic}.join(u' ');
+    // Neither a path, nor what shares refuse, nor the mark of a name the dialog spoiled.
+    for (QChar &ch : name) {
+        if (ch.category() == QChar::Other_Control || ch == QChar::ReplacementCharacter ||
+            QStringView(u"/\\:*?\"<>|").contains(ch))
+            ch = u' ';
+    }
+    name = name.simplified();
+    name.truncate(kLongestName);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A leading dot would hide the file, a trailing one would stand beside the suffix's.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The first of "NAME.har", "NAME (2).har", "NAME (3).har"... that the folder does not have.
+QString freeFile(const QDir &folder, const QString &name)
+{
+    QString file = folder.filePath(name + u'.' + kSuffix);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(name + QStringLiteral(" (%1)").arg(n) + u'.' + kSuffix);
+    return file;
+}
+
+// The file the save dialog starts from: the open one, or a free name beside it when the open one
+// is not to be written over; for a new characteristic the person's name in `folder`. Empty when
+// there is nothing to propose.
+QString proposedFile(const Session &session, const QDir &folder)
+{
+    if (!session.fileName().isEmpty()) {
+        const QFileInfo current(session.fileName());
+        if (session.mode() == Session::Mode::ReadOnly || session.changedOnDisk())
+            return freeFile(current.absoluteDir(), current.completeBaseName());
+        return current.absoluteFilePath();
+    }
+    const QString name = nameForFile(session.record());
+    return name.isEmpty() ? QString() : freeFile(folder, name);
+}
+
+} // namespace
 
 FileCommands::FileCommands(QMainWindow *window, Prompts *prompts, Session *session, FieldBinding *fields,
                            RecentFiles *recent)
@@ -43,17 +105,23 @@
         d->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         d->setWindowTitle(open ? tr("Открыть характеристику") : tr("Сохранить характеристику"));
         d->setNameFilter(tr("Файлы характеристики(*.har)"));
-        d->setDefaultSuffix(QStringLiteral("har"));
+        d->setDefaultSuffix(kSuffix);
         d->setFileMode(QFileDialog::AnyFile); // a name that does not exist yet starts a new file
         *dialog = d;
     }
     return *dialog;
 }
 
-// Each dialog opens showing the file last chosen in it.
+// The open dialog shows the file last chosen in it. The save dialog starts from the open
+// characteristic, see proposedFile(); a file chosen for it whose save failed is shown again.
 QString FileCommands::chooseFile(bool open)
 {
     QFileDialog *d = fileDialog(open);
+    if (!open && !d->property(kUnsavedChoice).toBool()) {
+        const QString proposed = proposedFile(*m_session, d->directory());
+        if (!proposed.isEmpty())
+            d->selectFile(proposed);
+    }
     const QString fileName = m_prompts->chooseFile(d);
     // A name the dialog spoiled (bytes that are no UTF-8) and that could not be found again is
     // said to be so: opening it would begin a new characteristic under a name nobody chose.
@@ -64,14 +132,23 @@
                                              .arg(QFileInfo(fileName).fileName()));
         return QString();
     }
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
         d->selectFile(fileName);
+        d->setProperty(kUnsavedChoice, !open);
+    }
     return fileName;
 }
 
 // What the session tells: the state of the file, a change outside, the recovery copy.
 void FileCommands::followSession()
 {
+    // A choice in the save dialog counts until the characteristic is saved or is another one.
+    const auto dropChoice = [this] {
+        if (SD)
+            SD->setProperty(kUnsavedChoice, false);
+    };
+    QObject::connect(m_session, &Session::saved, m_window, dropChoice);
+    QObject::connect(m_session, &Session::recordReplaced, m_window, dropChoice);
     QObject::connect(m_session, &Session::changedOutside, m_window, [this] { changedOutside(); });
     QObject::connect(m_session, &Session::removedOutside, m_window, [this] {
         showMessage(tr("Файл «%1» удалён или переименован другой программой; "
@@ -135,6 +212,7 @@
 
 bool FileCommands::saveAs()
 {
+    m_fields->flush(); // the name proposed is made of the fields, the one being typed too
     const QString fileName = chooseFile(false);
     return !fileName.isEmpty() && save(fileName);
 }
